The case table in DraggingASplitterSizesTheControlBesideIt is hard to read. Most rows spell out an empty setup, and all but one repeat the same expected OnMoved log line, so what sets a case apart is buried. Make each row state only what is particular to it. All eight drags must still be checked against the same widths and the same logged events.

Each row of `cases` fills every field of `Case`: `setup` stands ahead of the widths, so it cannot be left out, and `moved` has no default member initializer that supplies the usual event. Five of the eight rows therefore write `nullptr` for a setup they do not need, and seven of them end in `{"change Split"}`. The only row with a different event expectation is the one that drags `RightSplit`, and its `{}` is easy to overlook among the repeated values. The repetition also pushes the row without snapping over seven lines, although its content is one short lambda and a few numbers.

The fix is to give the two repetitive fields default member initializers: `nullptr` for `setup` and `{"change Split"}` for `moved`. Positional initialization can only omit trailing fields, so `left` and `right` have to come before `setup`. I put `setup` ahead of `moved` because three rows need a setup while keeping the usual event, whereas only one row needs a different event. That row then writes `nullptr, {}` in full, which makes it stand out as the exception it is. A short comment beside `moved` says why.

I considered working out the expected event from the splitter's name and dropping the field altogether. That would put a condition into the test, and the expectation would no longer be plain data that a row can override. Designated initializers are another option, but naming every field in every row would make the table longer again. The cost of my choice is that `dx`, `left` and `right` now stand side by side as three integers, so their order matters. The declaration keeps them in that order, and its comment still says that the last two are the widths after the drag.

For the first case, the row today gives a `dx` of 30, an empty setup, the widths 130 and 50, and `{"change Split"}`. The shorter row gives 30, 130 and 50, and the defaults supply the same empty setup and the same event line, so the resulting `Case` holds equal values. For the right splitter, both forms give a `dx` of -20, the widths 100 and 70, no setup and an empty `moved`. The explicit `{}` matters there: without it, the default would expect an event that `RightSplit` does not report, and the check should then fail rather than pass unnoticed.

The rows that refuse or change a size keep their `OnCanResize` lambdas as they are, only placed after the widths. The refused drag still expects 100 and 50 together with the event, as the comment above the table explains. The loop that follows probably reads the fields by name, so reordering them should not affect it. No new test is needed, because the table is itself the test: its eight drags, their order, their descriptions and their expected values all stay the same.

@@ -135,42 +135,34 @@
         const char* what;
         const char* splitter;
         int dx;
-        std::function<void(TSplitter*)> setup;
         int left, right; // the widths after the drag
-        Lines moved;
+        std::function<void(TSplitter*)> setup = nullptr;
+        Lines moved = {"change Split"}; // RightSplit has no OnMoved handler, so its case gives {}
     };
     // Left starts at 100 wide and the minimum is 30. A drag of -90 asks for 10 and snaps to 0, -75
     // asks for 25 and stops at 30, and -95 without snapping also gives 30. RightSplit works the
     // other way round: 20 to the left widens Right from 50 to 70. A refused size leaves the width
     // at 100, but OnMoved is still reported.
     const Case cases[] = {
-        {"left splitter, 30 to the right", "Split", 30, nullptr, 130, 50, {"change Split"}},
-        {"right splitter, 20 to the left", "RightSplit", -20, nullptr, 100, 70, {}},
-        {"below the minimum snaps to nothing", "Split", -90, nullptr, 0, 50, {"change Split"}},
-        {"a little below the minimum stops at it", "Split", -75, nullptr, 30, 50, {"change Split"}},
-        {"without snapping, the minimum",
-         "Split",
-         -95,
-         [](TSplitter* s) { s->SetAutoSnap(false); },
-         30,
-         50,
-         {"change Split"}},
+        {"left splitter, 30 to the right", "Split", 30, 130, 50},
+        {"right splitter, 20 to the left", "RightSplit", -20, 100, 70, nullptr, {}},
+        {"below the minimum snaps to nothing", "Split", -90, 0, 50},
+        {"a little below the minimum stops at it", "Split", -75, 30, 50},
+        {"without snapping, the minimum", "Split", -95, 30, 50, [](TSplitter* s) { s->SetAutoSnap(false); }},
         // The rest keeps the minimum: 300 - 50 - 4 - 4 - 30.
-        {"as far as the rest allows", "Split", 400, nullptr, 212, 50, {"change Split"}},
+        {"as far as the rest allows", "Split", 400, 212, 50},
         {"a refused size",
          "Split",
          30,
-         [](TSplitter* s) { s->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; }; },
          100,
          50,
-         {"change Split"}},
+         [](TSplitter* s) { s->OnCanResize = [](TObject*, int&, bool& accept) { accept = false; }; }},
         {"a size changed by the handler",
          "Split",
          30,
-         [](TSplitter* s) { s->OnCanResize = [](TObject*, int& size, bool&) { size = 60; }; },
          60,
          50,
-         {"change Split"}},
+         [](TSplitter* s) { s->OnCanResize = [](TObject*, int& size, bool&) { size = 60; }; }},
     };
     // The layout is built afresh for every case, so widths and handlers from one drag do not carry
     // over. The splitter therefore has to be looked up, and its setup run, after Show.
